The paste tests repeat their setup. The steps that put 元の文 into a text box and select all of it are written out both for the Ctrl+V paste and in the context menu paste test. The steps that open a box's own menu, including the choice of the viewport for a multi-line box, are written out in both context menu tests. If one copy is corrected and the other is not, the tests stop exercising the boxes in the same way. Please have each of these two sequences stated once, with the boxes, inputs and checks staying as they are.

Two sequences in this test are each written twice. The first focuses a box, writes 元の文 into it and selects all of it, with one branch for QLineEdit and one for QPlainTextEdit. It stands at the top of paste_over_selection and again in the loop of the_context_menu_pastes_nothing_once_the_text_is_gone. The second picks the widget that receives the event, builds a QContextMenuEvent, sends it and takes the active popup as a QMenu. It stands in that same loop and again in the_context_menu_is_in_japanese.

The copies have already drifted in form. paste_over_selection keeps the cast QPlainTextEdit in a variable p, while the menu test casts the same box again for setPlainText and for selectAll. The line that picks the target casts twice within one conditional expression. None of this gives a wrong result today, but a reader has to compare the copies to see that they mean the same thing. A later change to the way a box is prepared would also have to be made in both places.

For the first sequence I split paste_over_selection in two. Its opening part becomes write_and_select, which returns nothing, and paste_over_selection calls it before pressing Ctrl+V and returning text_of(box). The menu test cannot call paste_over_selection as it stands, because that function always sends the key press, and the menu test has to paste through the menu's action instead. A flag to suppress the key press would put two jobs behind one name, so a separate step is clearer. Keeping the branch where it already stands also leaves its statements untouched.

For the second sequence I add open_context_menu beside the other free helpers that take a box, such as name_of. It needs no state from the test class. It casts the box once, sends the event to the viewport for a QPlainTextEdit and to the box itself otherwise, and returns the popup menu or nullptr. It makes no check of its own. QVERIFY2 returns from the function that contains it, so inside a helper it would not end the calling test, and the test would go on to use a null menu. Both tests therefore keep QVERIFY2(menu, name) directly after the call.

Order matters in the menu paste test. The clipboard must hold plain text before the menu opens, because the test then requires the edit-paste action to be enabled. I keep fill_clipboard(source::plain) first, then write_and_select, then open_context_menu, which is the present order. The Japanese menu test only focuses its box and writes nothing, so I leave its setFocus call in the test. Moving the focus into open_context_menu would make the other test focus the box twice.

Take Text2, which the editor declares as a QLineEdit. Today the menu test sets 元の文 through l, selects it, and sends the event at QPoint(5, 5) to the box itself. With the helpers, the cast to QPlainTextEdit yields nullptr, so target is again the box, and the event carries the same local position and the same mapped global position. Text3 is a QPlainTextEdit, so the else branch writes and selects its text, and target is its viewport both before and after.

The event's lifetime is the one thing that does change. Today the QContextMenuEvent lives until the end of the loop iteration, whereas in the helper it is destroyed on return. That is safe because QApplication::sendEvent delivers synchronously and does not take ownership of the event. The returned menu does not belong to the helper either, so the tests can go on using it and closing it as they do now.

No new test case is needed, since the behaviour under test is the same and the existing checks cover both helpers. The menu paste test still has to pin down that 元の文 survives a paste from a stale clipboard for both Text2 and Text3. If write_and_select failed to write its text, that comparison would fail for a box that starts out empty. If open_context_menu picked the wrong target and no menu opened, QVERIFY2(menu, name) would name the box.

@@ -87,6 +87,17 @@
     return named->window()->objectName() + QLatin1Char('/') + named->objectName();
 }
 
+// Asks for the box's own menu with the mouse; nullptr when no menu opened.
+QMenu* open_context_menu(QWidget* box)
+{
+    auto* p = qobject_cast<QPlainTextEdit*>(box);
+    QWidget* target = p ? p->viewport() : box;
+    const QPoint at(5, 5);
+    QContextMenuEvent open(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &open);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 class paste_test : public QObject {
@@ -96,8 +107,8 @@
     pictures::picture_caches caches;   // outlives the window
     std::unique_ptr<Main_form> main;
 
-    // Writes a text, selects it all, pastes with Ctrl+V; returns what the box holds.
-    static QString paste_over_selection(QWidget* box)
+    // Focuses the box, writes 元の文 into it and selects it all.
+    static void write_and_select(QWidget* box)
     {
         box->setFocus();
         if (auto* l = qobject_cast<QLineEdit*>(box)) {
@@ -108,6 +119,12 @@
             p->setPlainText(QStringLiteral("元の文"));
             p->selectAll();
         }
+    }
+
+    // Writes a text, selects it all, pastes with Ctrl+V; returns what the box holds.
+    static QString paste_over_selection(QWidget* box)
+    {
+        write_and_select(box);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         return text_of(box);
     }
@@ -188,18 +205,8 @@
         for (const char* name : {"Text2", "Text3"}) {
             QWidget* box = editor->findChild<QWidget*>(QLatin1String(name));
             fill_clipboard(source::plain);
-            box->setFocus();
-            if (auto* l = qobject_cast<QLineEdit*>(box)) {
-                l->setText(QStringLiteral("元の文"));
-                l->selectAll();
-            } else {
-                qobject_cast<QPlainTextEdit*>(box)->setPlainText(QStringLiteral("元の文"));
-                qobject_cast<QPlainTextEdit*>(box)->selectAll();
-            }
-            QWidget* target = qobject_cast<QPlainTextEdit*>(box) ? qobject_cast<QPlainTextEdit*>(box)->viewport() : box;
-            QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(target, &open);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            write_and_select(box);
+            QMenu* menu = open_context_menu(box);
             QVERIFY2(menu, name);
             QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
             QVERIFY2(paste && paste->isEnabled(), name);
@@ -220,10 +227,7 @@
         for (const char* name : {"Text2", "Text3"}) {
             QWidget* box = editor->findChild<QWidget*>(QLatin1String(name));
             box->setFocus();
-            QWidget* target = qobject_cast<QPlainTextEdit*>(box) ? qobject_cast<QPlainTextEdit*>(box)->viewport() : box;
-            QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(target, &open);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QMenu* menu = open_context_menu(box);
             QVERIFY2(menu, name);
             QStringList texts;
             for (QAction* a : menu->actions())
